The add dialog's tests change a row's state while the dialog is open only by clicking its own controls. They do not cover a request being tracked, paused or dropped elsewhere in that time, nor such a change arriving during a search. The control checks also pass if a row shows its old control beside the new one. Please cover outside changes for plan rows and helpdesk items, including an active search and typed text, and make the control checks exact. Users keep this dialog open beside other windows, so stale rows would mislead them.

The add dialog is a mirror of state that belongs to another window. A row can therefore change for two reasons: the user clicks it, or the owner's state changes for a reason of its own. In `rowControlsFollowTheOwnersState`, the changes start from a click on `t10` or on the helpdesk row, so a dialog that reacted properly only to its own clicks could still satisfy those checks. I want the second route covered as well.

The existing control checks have a second weakness. `theColumns` asks whether `T11` has a child named `rowPause` and whether `T10` has one named `rowActivate`. The click test polls for `rowPause` and later for `rowResume` in the same way. Each of these asks only whether one widget exists. None of them notices a second control left in the same row.

A concrete case shows the difference. Suppose the `T11` row shows its pause and, by mistake, still shows its activation. Today `findChild` returns the pause button, the pointer is not null, and `QVERIFY` passes. If the check compares the list of offered controls instead, it gets `rowActivate` and `rowPause` where only `rowPause` is expected, and it fails. That is the outcome I want, because two contradictory buttons in one row are a real defect for the user.

So `Desk` gets a helper, `controls`, which takes a request number and returns the names of the controls that the row offers. It looks for the three names the tests already use: `rowActivate`, `rowPause` and `rowResume`. It goes through `all`, which leaves out hidden widgets, so the check does not depend on whether the dialog deletes an old control or merely hides it. Either is fine as long as the user sees one.

The helper needs one guard. `all` searches the whole dialog when it is given a null parent, so a number without a visible row would otherwise collect the controls of every other row. `controls` therefore returns an empty list when `row` finds nothing. A missing row then fails the comparison with a clear value and does not crash on a null pointer.

Timing matters here too. A control that is being replaced may stay alive until the event loop has processed its deletion, and a single immediate comparison could catch both at once. For that reason I poll with `QTRY_COMPARE` wherever a row may just have changed. Polling does not weaken the check: if the old control stays for good, the comparison never becomes true and the test fails.

For changes from outside I considered calling the store's own entry points, such as `pauseRow`. They would bring the rules of those actions into a test that is about the dialog. `track` already sets a new state on the owner directly, and the dialog learns of it through the broadcast. I follow that pattern with `setStatus`, which changes the status of a tracked request, and `untrack`, which removes the request. Both copy the owner's current state first, so other tracked requests stay.

The first new test takes plan item `T10` through the full circle without a click. It starts with `rowActivate`, shows `rowPause` once it is tracked as active, shows `rowResume` once it is paused, and returns to `rowActivate` after `untrack`. The last step is new ground for this dialog, because the click test goes from activation to pause to resume and never back to an untracked row.

At the end of that test I also compare the row pointer with the one taken at the start. The click test already expects the row to be updated in place, and an outside change should be no different. Rebuilding the row could lose focus or hover while the user is working in it. I check the neighbour `T11` as well, which must still offer its activation, so a change to one number cannot spill over to another row.

Helpdesk items behave differently, because a tracked one leaves its column. The interesting case is a search that is active when this happens, since the column is then narrowed for two reasons at once. I use a data-driven test with three rows: the tracked item is one of several matches, it is the only match, or it does not match at all. Together they show that the two conditions combine and that neither replaces the other.

With the search `web`, the helpdesk count is 1, because `T21` belongs to the project Webmail. When `T21` becomes tracked, the count must fall to 0 and the row must go. With the search `t2`, the count is 3, and tracking `T20` takes it to 2. With `web` and `T20`, the count stays at 1, because `T20` was not among the matches. The plan count is 0 for `t2` and 2 for `web`, and it must stay the same in all three cases.

The third case needs care. A count that does not change cannot show that the broadcast has arrived, so the check could pass before anything has happened. The test therefore first waits until the mirror holds one request, and only then looks at the count. After that it clears the search and expects 2 helpdesk items with the tracked one missing, which proves that the hidden item was really taken into account. Dropping the request must then bring `T20`, `T21` and `T22` back in that order.

What the user has typed is part of the same promise. The test puts `T99` into the number field and the search text into its own field before the state changes, and both must read the same afterwards. I deliberately do not check the notice of an empty column when tracking removes the last match. The dialog may reasonably word that case differently from a search without a match, and nothing here settles which text is right.

Both new tests also compare the number of fetches before and after. The owner's broadcasts say which requests are tracked, not which are assigned, so they give no reason to ask the server again. I compare with the count taken after opening and do not demand a fixed number, because how often opening itself fetches is a separate question. I am relying on the dialog filtering the lists it already holds, which is probably how it works, given that the search answers from the same data. Nothing in the program itself has to change for this.

@@ -163,6 +163,18 @@
         }
         return nullptr;
     }
+    // The names of the controls that a visible row offers, where one is expected. A control that
+    // has just been replaced may linger until the event loop runs, so poll after a change.
+    QStringList controls(const QString& tno) const {
+        QStringList out;
+        QWidget* line = row(tno);
+        // Without this, all() would search the whole dialog.
+        if (!line) return out;
+        for (const char* name : {"rowActivate", "rowPause", "rowResume"}) {
+            if (!all<QWidget>(name, line).isEmpty()) out << name;
+        }
+        return out;
+    }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     // Appends a row to the owner's current state and sets it there, so earlier tracked rows stay.
     // The dialog learns of it through the mirror, after a broadcast.
@@ -178,6 +190,24 @@
         s.requests = std::move(list);
         owner.setTrackerState(std::move(s));
     }
+    // Like track(), these two change the owner's state without a click in the dialog, as another
+    // window would.
+    void setStatus(const std::string& tno, core::RequestStatus status) {
+        core::TrackerState s = owner.currentState();
+        auto list = s.requests.copy();
+        for (core::TrackedRequest& r : list) {
+            if (r.tno == tno) r.status = status;
+        }
+        s.requests = std::move(list);
+        owner.setTrackerState(std::move(s));
+    }
+    void untrack(const std::string& tno) {
+        core::TrackerState s = owner.currentState();
+        auto list = s.requests.copy();
+        std::erase_if(list, [&tno](const core::TrackedRequest& r) { return r.tno == tno; });
+        s.requests = std::move(list);
+        owner.setTrackerState(std::move(s));
+    }
 };
 
 }  // namespace
@@ -214,9 +244,11 @@
         QCOMPARE(desk.row("T10")->findChild<QLabel*>("rowEstimate")->text(), QString("≈2h"));
         // An empty estimate creates no label at all, rather than one that shows a lone "≈".
         QVERIFY(!desk.row("T12")->findChild<QLabel*>("rowEstimate"));
-        // The tracked, active plan item offers its pause; the others their activation.
-        QVERIFY(desk.row("T11")->findChild<QPushButton*>("rowPause"));
-        QVERIFY(desk.row("T10")->findChild<QWidget*>("rowActivate"));
+        // The tracked, active plan item offers its pause and nothing else; the others their
+        // activation.
+        QTRY_COMPARE(desk.controls("T11"), QStringList{"rowPause"});
+        for (const char* tno : {"T10", "T12", "T13", "T14"})
+            QTRY_COMPARE(desk.controls(tno), QStringList{"rowActivate"});
     }
 
     void theSearchFiltersBothColumns() {
@@ -255,7 +287,7 @@
             Qt::LeftButton);
         // The action reaches the owner; its broadcast turns the control into the pause at once,
         // in the same row.
-        QTRY_VERIFY(t10->findChild<QPushButton*>("rowPause"));
+        QTRY_COMPARE(desk.controls("T10"), QStringList{"rowPause"});
         QCOMPARE(desk.row("T10"), t10);
         const auto& added = desk.owner.currentState().requests.front();
         QCOMPARE(added.tno, std::string("T10"));
@@ -264,7 +296,7 @@
         // an unset optional.
         QCOMPARE(added.task, std::optional<std::string>(""));
         QTest::mouseClick(t10->findChild<QPushButton*>("rowPause"), Qt::LeftButton);
-        QTRY_VERIFY(t10->findChild<QWidget*>("rowResume"));
+        QTRY_COMPARE(desk.controls("T10"), QStringList{"rowResume"});
         QCOMPARE(desk.owner.currentState().requests.front().status, core::RequestStatus::Paused);
 
         // A helpdesk item that becomes tracked leaves its column.
@@ -276,6 +308,68 @@
             Qt::LeftButton);
         QTRY_COMPARE(desk.numbers("addHelpdeskList"), (QStringList{"T21", "T22"}));
         QCOMPARE(desk.owner.currentState().requests.size(), std::size_t(2));
+    }
+
+    // Another window may change the owner's state while the dialog is open. The broadcast alone,
+    // without a click here, takes a plan row through its controls and back.
+    void planRowsFollowChangesMadeElsewhere() {
+        Desk desk;
+        desk.open();
+        const int fetched = desk.backend.fetches;
+        QWidget* t10 = desk.row("T10");
+        QTRY_COMPARE(desk.controls("T10"), QStringList{"rowActivate"});
+        desk.track("T10", core::RequestStatus::Active);
+        QTRY_COMPARE(desk.controls("T10"), QStringList{"rowPause"});
+        desk.setStatus("T10", core::RequestStatus::Paused);
+        QTRY_COMPARE(desk.controls("T10"), QStringList{"rowResume"});
+        desk.untrack("T10");
+        QTRY_COMPARE(desk.controls("T10"), QStringList{"rowActivate"});
+        // Still the same row, its neighbour is untouched and the server was not asked again.
+        QCOMPARE(desk.row("T10"), t10);
+        QCOMPARE(desk.controls("T11"), QStringList{"rowActivate"});
+        QCOMPARE(desk.backend.fetches, fetched);
+    }
+
+    void theSearchHoldsWhileTheStateChanges_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tracked");
+        QTest::addColumn<QString>("plan");    // the plan count, the same all the time
+        QTest::addColumn<QString>("before");  // the helpdesk count before the item is tracked
+        QTest::addColumn<QString>("after");   // and once it is
+        QTest::newRow("one of several matches") << "t2" << "T20" << "0" << "3" << "2";
+        QTest::newRow("the only match") << "web" << "T21" << "2" << "1" << "0";
+        QTest::newRow("not a match") << "web" << "T20" << "2" << "1" << "1";
+    }
+    void theSearchHoldsWhileTheStateChanges() {
+        QFETCH(QString, typed);
+        QFETCH(QString, tracked);
+        QFETCH(QString, plan);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Desk desk;
+        desk.open();
+        const int fetched = desk.backend.fetches;
+        auto* search = desk.find<QLineEdit>("addSearch");
+        auto* number = desk.find<QLineEdit>("addNumber");
+        number->setText("T99");
+        search->setText(typed);
+        QTRY_COMPARE(desk.text("addPlanCount"), plan);
+        QTRY_COMPARE(desk.text("addHelpdeskCount"), before);
+        desk.track(tracked.toStdString(), core::RequestStatus::Active);
+        // A count that stays the same cannot tell that the broadcast arrived; the mirror can.
+        QTRY_COMPARE(desk.mirror.currentState().requests.size(), std::size_t(1));
+        QTRY_COMPARE(desk.text("addHelpdeskCount"), after);
+        QTRY_VERIFY(!desk.row(tracked));
+        QCOMPARE(desk.text("addPlanCount"), plan);
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(number->text(), QString("T99"));
+        // Without the search the tracked item is still missing; untracked, it is back in its place.
+        search->clear();
+        QTRY_COMPARE(desk.text("addHelpdeskCount"), QString("2"));
+        QTRY_VERIFY(!desk.row(tracked));
+        desk.untrack(tracked.toStdString());
+        QTRY_COMPARE(desk.numbers("addHelpdeskList"), (QStringList{"T20", "T21", "T22"}));
+        QCOMPARE(desk.backend.fetches, fetched);
     }
 
     void addByNumber_data() {
